The maker can only clone the player that sits beside it under one fixed name. Anyone who wants a program built from another player, say a trial build kept in its own folder, has to swap files next to the maker first. Please accept `/P:<player>` on the command line, in either case and in any position, naming the player to clone, with or without `.EXE`. A named player that does not exist should be refused before the presentation is read, and the finished program must not replace the named player. Without the option, cloning works as it does today.

The maker builds the player's path in one expression: the folder of its own executable followed by `kPlayerName`, which is "lumishow". Nothing on the command line can influence it. Someone with two players therefore has to rename or copy files beside the maker, make the program, and then put the files back. If they forget that last step, later programs are made from the wrong player without any warning, because the maker has no way to say which player it used.

The command line is handled just as rigidly. `maker_main` accepts an `argc` of 2 or 3 and reads `argv[1]` and `argv[2]` by position. An option cannot simply be typed today, because it would be taken for a file name. With the arguments `MYFILE` and `/P:players/test`, `argc` is 3, so the second argument goes to `program_name` as the output and becomes `/P:players/TEST`. The user gets an attempt to write an oddly named file, not another player.

I consider a third positional name first, since it needs less parsing. It has two drawbacks. Three names are currently a usage error, and I would like that mistake to keep producing the usage text. A positional player would also force the user to type the output name, even when the name derived from the input is the right one. A prefixed option avoids both problems and reads naturally in a tool that follows DOS habits.

An environment variable would be another way, but it is the wrong kind of setting here. It stays in force for later runs, and nobody notices it when a program comes out different from the one expected. The choice of player belongs to a single run, so it should stand on that run's command line.

Parsing goes into `parse_arguments`, which fills a small `Request` with the ordinary names and the text typed after the option. It compares the first three characters in upper case with `/P:`, so `/p:` works too, and the option may stand before, between or after the names. A bare `/P:` and a second player are both treated as usage errors, because guessing in either case would hide a typing mistake. The count of remaining names must be one or two, which matches the old `argc` test when no option is given.

With the same two arguments, the new lines give one name, `MYFILE`, and the player `players/test`. The output is then derived from the input, as it is for a single name. With `MYFILE CMPFILE` and no option, there are two names and an empty player, so the input comes from `MYFILE` and the output from `CMPFILE`, as before. The price is that an argument beginning with `/P:` can no longer be a presentation or output name. A colon in a top-level path is unusual enough that I accept this.

Finding the file is the job of `player_path`. An empty text gives the same expression as today, so the default lookup keeps its result. A typed name is first tried as it stands and converted with `host_path`, because `file_mode` expects a host path and users type DOS names. If no such file exists and the name ends in `.EXE` in any case, the name without those four characters is tried. The default player has no extension in its file name while the messages call it an EXE, so people will reasonably type either form.

For example, `/P:players/test.exe` with only `players/test` on the disk gives that file. If `players/test.exe` itself exists, it wins, since the exact name is tried first. If neither exists, `player_path` returns an empty string and the maker stops with a message that repeats the name as typed. This happens before `read_presentation`, so the user does not answer an overwrite question for a run that cannot succeed.

A named player also makes one accident easier. With `/P:DEMO` and an input called `DEMO`, the output name is the player's own name, and agreeing to the overwrite question would turn a reusable player into a finished program. I compare `file_stamp` for the player and for the output's host path, which recognises the same file through a link as well. If they match, the maker refuses. I apply this only to a named player, because the default case currently goes on to the overwrite question and I do not want to alter that.

The messages need attention too. Three failures say that the default player cannot be cloned, which would be misleading when another file was named. They now share `cannot_clone`, whose text ends with the typed name or, without the option, with the same fixed name as today. `fail` takes a `std::string` so that built messages can be passed directly, and its existing callers with literals still compile. The message about a missing launch record speaks only of "the player", so it already fits a named file that is not a player at all.

The rest of the cloning sequence can stay as it is. The temporary still receives the permission bits of whichever file `player` names, so a named player without execute permission gives a program without it. `copy_size` is measured on the copy, so the base offset follows the size of the chosen player. The usage text keeps its two lines and gains one for the option. The entry point passes `argc` and `argv` straight through, so it needs no change.

Tests should first pin down that one and two plain names behave as before, and that zero or three names still print the usage and return 1. Then they should make a program with `/P:` placed before and after the input and check that its first bytes, outside the launch record, match the chosen player. The remaining cases are `/p:`, a typed `.EXE` for a file without it, a bare `/P:`, two players, a missing player, and an output that is the named player. In that last case the player's bytes must be unchanged afterwards.

@@ -29,6 +29,31 @@
 
 constexpr const char* kPlayerName = "lumishow";
 
+// The option that names another player to clone, in either case: /P:<player>.
+constexpr char kPlayerOption[] = "/P:";
+constexpr size_t kPlayerOptionSize = sizeof kPlayerOption - 1;
+
+// What the command line asks for.
+struct Request {
+    std::vector<const char*> names; // <infile>, then <outfile> when it is given
+    std::string player;             // as typed after the option; empty for the usual player
+};
+
+// Sorts the arguments into names and the player; false when they do not fit the usage.
+bool parse_arguments(int argc, char** argv, Request& request) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (core::upper_case(argument.substr(0, kPlayerOptionSize)) != kPlayerOption) {
+            request.names.push_back(argv[i]);
+            continue;
+        }
+        // One player at most, and not an empty name.
+        if (!request.player.empty() || argument.size() == kPlayerOptionSize) return false;
+        request.player = argument.substr(kPlayerOptionSize);
+    }
+    return request.names.size() == 1 || request.names.size() == 2;
+}
+
 std::string program_name(const std::string& name) {
     std::string upper = core::upper_case(core::name_ext_of(name));
     for (const char* extension : {".LVP", ".EXE"})
@@ -37,8 +62,20 @@
     return core::dir_of(name) + upper;
 }
 
-int fail(const char* message) {
-    std::printf("%s\n", message);
+// The host path of the player to clone: the usual one beside the maker, or the one typed, whose
+// ".EXE" may be missing from the file's name. Empty when the typed one does not exist.
+std::string player_path(const std::string& typed) {
+    if (typed.empty()) return core::dir_of(platform::dos::own_executable_path()) + kPlayerName;
+    if (platform::dos::file_exists(typed)) return platform::dos::host_path(typed);
+    const std::string upper = core::upper_case(typed);
+    if (upper.size() <= 4 || upper.compare(upper.size() - 4, 4, ".EXE") != 0) return {};
+    const std::string bare = typed.substr(0, typed.size() - 4);
+    if (!platform::dos::file_exists(bare)) return {};
+    return platform::dos::host_path(bare);
+}
+
+int fail(const std::string& message) {
+    std::printf("%s\n", message.c_str());
     return 1;
 }
 
@@ -60,16 +97,26 @@
 
 int maker_main(core::Presentation& presentation, int argc, char** argv) {
     std::printf("Lumivox Self Propelled Presentation Utility\n");
-    if (argc != 2 && argc != 3) {
+    Request request;
+    if (!parse_arguments(argc, argv, request)) {
         std::printf("\nUsage:   LUMIMAKE <infile> [<outfile>]\nExample: LUMIMAKE MYFILE CMPFILE\n");
+        std::printf("Option:  /P:<player>  clone this player, not the one beside the maker\n");
         return 1;
     }
     // The presentation read is exactly the file appended, and the program is named after it
     // (or the second name) without ".LVP", in capitals as DOS named typed files.
-    const std::string input = core::presentation_to_read(argv[1]);
-    const std::string output = program_name(argc == 3 ? argv[2] : input);
+    const std::string input = core::presentation_to_read(request.names[0]);
+    const std::string output = program_name(request.names.size() == 2 ? request.names[1] : input);
     const std::string input_name = core::without_lvp(input);
-    if (core::read_presentation(presentation, argv[1], -1) <= 0) return 1;
+    const bool player_named = !request.player.empty();
+    const std::string player = player_path(request.player);
+    const std::string player_name = player_named ? request.player : "LUMISHOW.EXE";
+    if (player.empty()) return fail("\nCan't find the player: " + player_name);
+    // A named player is kept: the program made from it may not take its place.
+    if (player_named && platform::dos::file_stamp(player) ==
+                            platform::dos::file_stamp(platform::dos::host_path(output)))
+        return fail("\nThe program would replace its own player: " + player_name);
+    if (core::read_presentation(presentation, request.names[0], -1) <= 0) return 1;
     const bool compiled = presentation.compiled;
     core::close_presentation_file(presentation);
     if (!core::ask_overwrite(output.c_str())) {
@@ -78,16 +125,16 @@
     }
     std::printf("\nWorking...");
 
-    const std::string player = core::dir_of(platform::dos::own_executable_path()) + kPlayerName;
+    const std::string cannot_clone = "\nCan't clone " + player_name;
     // The output is built under a temporary name and only put in place when complete, so a
     // run that fails leaves no half-made program behind; it takes the player's bits.
     core::ReplacingFile out(output);
     const std::optional<unsigned> player_mode = platform::dos::file_mode(player);
     if (player_mode) out.set_mode(*player_mode);
     if (!player_mode || !out.ready() || !core::copy_file(player, out.temporary()))
-        return fail("\nCan't clone LUMISHOW.EXE");
+        return fail(cannot_clone);
     const std::optional<int64_t> copy_size = platform::dos::file_size(out.temporary());
-    if (!copy_size) return fail("\nCan't clone LUMISHOW.EXE");
+    if (!copy_size) return fail(cannot_clone);
     const auto base = static_cast<int32_t>(*copy_size);
 
     core::set_embedded_offset(base);
@@ -96,7 +143,7 @@
                                              core::launch_record(), core::kLaunchRecordSize, 0);
     if (patched == 3)
         return fail("\nThe player has no launch record: it cannot carry a presentation.");
-    if (patched != 0) return fail("\nCan't clone LUMISHOW.EXE");
+    if (patched != 0) return fail(cannot_clone);
 
     if (compiled) {
         // Checked before a byte is copied: nothing two gigabytes long is written to be refused.
